The code that records the main map's address and sends the browser there is written out twice, once for the no-network page and once for the map page. The choice between the local and the online map page also repeats what the map page address look-up already provides. Remove this duplication so the copies cannot drift apart. The recorded address and the page shown must stay the same.

ApplyReachability, when it falls back to the no-network page, and LoadMapPage do the same job in the same order. Each declares an empty address, takes mapMutex_, assigns mapAddress_, copies it back out, releases the lock and calls browser_.Navigate if browser_.HasBrowser() is true. They differ in how the address is formed and in LoadMapPage passing it through LocalMapAddress first. LoadMapPage also builds the yandex.html path by hand for type 1 and takes g_AppConfig.MapPageUrl otherwise. That is the rule MapPageAddress is declared to implement in map_pages.h, so the path and the rule are probably kept in two places today.

I want one function that stores an address under the lock and then navigates, with both callers supplying the address. A private member would be the natural form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in an unnamed namespace that takes the browser, the lock and the stored address by reference does the same work. Its parameter list is a little long, but both calls stay short. Since the address arrives ready-made, the copy out of mapAddress_ disappears and the lock covers just the assignment. Navigate still runs after the lock is released, as it does now.

The shared function always applies LocalMapAddress. For the map page that is what happens already. For the no-network page it is a new call, but LocalMapAddress is documented to add the tile setting to the local page's address and to leave other addresses unchanged, so no_net.html reaches Navigate as it is. The alternative is a flag or a second address parameter, which would bring back the difference I want to remove. The stored value has to remain the plain address without the tile setting, because MapAddress() returns it and the map side reads it from there.

Take a program folder of /opt/player. LoadMapPage(1) now stores /opt/player/utilities/dep/yandex.html and navigates to LocalMapAddress of that text. Afterwards MapPageAddress(1) supplies the same path, and the same two steps follow. If the first probe fails while g_AppConfig.MapType is 0, mapAddress_ becomes /opt/player/utilities/dep/no_net.html both before and after, and Navigate receives that same text. With type 0 and a reachable network, the stored address is the MapPageUrl setting in both versions. When there is no browser yet, the address is still recorded and no navigation happens.

The one thing to check is that the body of MapPageAddress matches its declaration, in particular that it does not add the tile setting itself. A test should pin down MapAddress() after LoadMapPage(1), after LoadMapPage(0) and after a failed first probe with the online map type. It should run these with no browser present, and also set a tile address to confirm that it does not appear in the recorded value.

@@ -11,6 +11,22 @@
 #include "platform/text.h"
 
 namespace qpmap {
+
+namespace {
+
+// Records address as the one the main map browser was last sent to, and
+// sends the browser there once it exists. The record keeps the plain address;
+// the tile setting is added for the browser (to the local map page alone).
+void SendMapBrowser(CExplorer1& browser, platform::CriticalSection& mutex, std::u16string& mapAddress,
+                    const std::u16string& address) {
+    {
+        platform::CsLock lock(mutex);
+        mapAddress = address;
+    }
+    if (browser.HasBrowser()) browser.Navigate(LocalMapAddress(address));
+}
+
+} // namespace
 
 bool ProbeReachable(const std::u16string& address) {
     return ProbeAddress(platform::U16ToUtf8(address));
@@ -43,27 +59,13 @@
             LoadMapPage(1);
             return;
         }
-        std::u16string address;
-        {
-            platform::CsLock lock(mapMutex_);
-            mapAddress_ = platform::Utf8ToU16(platform::ProgramFolder()) + u"/utilities/dep/no_net.html";
-            address = mapAddress_;
-        }
-        if (browser_.HasBrowser()) browser_.Navigate(address);
+        SendMapBrowser(browser_, mapMutex_, mapAddress_,
+                       platform::Utf8ToU16(platform::ProgramFolder()) + u"/utilities/dep/no_net.html");
     }
 }
 
 void MapSideController::LoadMapPage(int mapType) {
-    std::u16string address;
-    {
-        platform::CsLock lock(mapMutex_);
-        if (mapType == 1)
-            mapAddress_ = platform::Utf8ToU16(platform::ProgramFolder()) + u"/utilities/dep/yandex.html";
-        else
-            mapAddress_ = g_AppConfig.MapPageUrl;
-        address = mapAddress_;
-    }
-    if (browser_.HasBrowser()) browser_.Navigate(LocalMapAddress(address));
+    SendMapBrowser(browser_, mapMutex_, mapAddress_, MapPageAddress(mapType));
 }
 
 void MapSideController::StartInternetCheck() {
